Undoing a crash packet message can destroy other mail. If an older packet cannot be opened or read, abandoning the message may still cut that packet down to nothing. If the mailer sends and deletes a finished packet first, abandoning recreates it as an empty shell. A packet whose size cannot be looked up is taken for a new one and overwritten. We want a failed open to return its error and leave older packets untouched, abandoning after it to leave the disk alone, a vanished packet to stay gone, and repeated abandoning to do nothing.

The danger sits in the contract between Open and Abandon. Open stores env_, path_ and is_new_ at once, before it knows whether the packet can be used, but it sets start_ only at the very end, after the size and the last two bytes have been read. Abandon trusts all of these members without knowing how far Open got. For an older packet it truncates to start_, and in a fresh CrashPacket start_ is still 0 when Open has failed part way.

Take an older packet of 200 bytes that ends in the zero word, and suppose OpenFile returns 70 because another process holds the file. At that point is_new_ is false, file_ is empty and start_ is 0. If Abandon runs next and the file has been released by then, it opens the packet, truncates it to 0 and writes the zero word at offset 0. What remains is a 2-byte file, and the header and the messages in the other 198 bytes are lost. A failure of Size or ReadAt ends the same way, only with file_ still open.

The netmail posting code abandons its packet in more than one place, and one of them is probably the branch for a failed Open; that still has to be checked. Either way, Abandon should be safe after any Open, because a function that undoes work is exactly what people call when something has gone wrong.

The second problem is the mode in which packets are opened. OpenMode::kBinary creates a missing file, while the mailer sends and deletes these packets on its own schedule. Finish closes the file, so a later Abandon has to open it again. Say the 200-byte packet gets a 150-byte message: start_ is 198, and Finish leaves 350 bytes. If the mailer then takes the packet, Abandon creates an empty file, stretches it to 198 bytes and adds the zero word. The result is a 200-byte file without a packet header or any message in it. The next Open would accept it, since it has at least 5 bytes, and would add real mail to it.

Open has the same window between GetFileInfo and OpenFile. If the packet disappears in between, kBinary creates an empty one, Size gives 0 and ReadAt is called with offset -2. The comment saying that the offset cannot be negative holds only as long as nothing else touches the file. Open also treats every error from GetFileInfo as a missing packet, so a failed lookup leads to kOutput, which truncates a packet that may be full of messages.

OpenMode::kUpdate fits both places, because it opens only a file that already exists and otherwise reports 53, or 76 when its folder is missing. I put it in one helper, OpenOlderPacket, which also asks the open file for its size and reports kFileNotFound when the file is shorter than the caller requires. On any failure it closes the file, so neither caller is left with a half-opened packet.

With that helper Open no longer needs GetFileInfo. It tries the older packet first, requiring kShortestKeptPacket bytes, and only kFileNotFound leads to creating a new one. The rule about short packets is unchanged: a 4-byte file is still replaced and a 5-byte file is still kept. The difference is that the size now comes from the handle that will be written through, so the size and the file cannot disagree. Any other error, such as 70, goes back to the caller with the packet intact.

For Abandon I need a way to know that there is something to undo. A separate flag would say it most plainly, but it would mean a new member in the class declaration. A null env_ can carry the same meaning, since Abandon is the only function that uses env_ after Open. Open therefore clears env_ first and sets it only when there is work to take back. For a new packet that is right after kOutput succeeds and before the header is written, so a packet with a failed header write is still deleted. For an older packet it is after the place for the message has been found.

I considered having Open clean up after itself by calling Abandon on every failure. That would mix two kinds of failure: one where the disk has changed and one where it has not. It would also still need a marker to tell them apart. Leaving the undo to the caller keeps the present division of work, and the marker makes the call harmless when nothing has happened.

Abandon also clears env_ once it starts, so a second call does nothing. Today a second call on a new packet deletes path_ again, and by then that name may belong to a packet started by someone else. On the path where the file has to be reopened, I require at least start_ bytes. Our own packet can never be shorter than that, because writing a message only makes it grow, so a shorter file is a different packet and stays as it is. A replacement that happens to be longer than start_ is not recognised by this check; telling it apart would need more than a size.

The bytes written stay the same on the ordinary path. The 200-byte packet still gets its next message at 198, over the zero word, and a packet that does not end in that word is still extended at its end. When the file is still open, Abandon still truncates to start_ and then writes the zero word there, without a new size query that could itself fail and leave a partial message behind.

Tests should pin down four cases. An Open refused with 70 followed by Abandon must leave an older packet byte for byte as it was. A failing ReadAt during Open must do the same. Finishing a message in an older packet, deleting the file and then abandoning must leave no file. Finally, a new packet whose header write fails must still be gone after Abandon, since that is the one failure of Open that does leave something to clean up.

@@ -1,10 +1,12 @@
 /*
  * Lays out type-2 packets and adds messages to them on disk. Open finds the place to write, Write
  * moves it on, and Finish ends the packet, while Abandon undoes the message. Open must succeed
- * before Write or Finish, since they use the file it leaves open.
+ * before Write or Finish, since they use the file it leaves open. Abandon may follow any Open: it
+ * acts only while env_ is set, and Open sets that once there is something to undo.
  */
 #include "fidonet/crash_packet.h"
 
+#include "platform/dos_error.h"
 #include "platform/fixed_record.h"
 #include "platform/text.h"
 
@@ -18,6 +20,28 @@
 const std::string kZeroWord(2, '\0');
 
 std::string NulEnded(std::string_view text) { return TrimFieldRight(text) + '\0'; }
+
+// Opens a packet that is already there and gives its size. A missing packet, or one shorter than
+// `shortest` bytes, is kFileNotFound. The file is closed again on every failure.
+int OpenOlderPacket(Env* env, std::string_view path, int64_t shortest,
+                    std::unique_ptr<File>* file, int64_t* size) {
+  // The mailer may delete the packet at any time, and kBinary would then create an empty one.
+  int rc = env->OpenFile(path, OpenMode::kUpdate, file);
+  if (rc == 0) rc = (*file)->Size(size);
+  if (rc == 0 && *size < shortest) rc = kFileNotFound;
+  if (rc != 0) file->reset();
+  return rc;
+}
+
+// Finds where the next message goes in a packet of `size` bytes, which must be at least 2: at the
+// terminating zero word, or at the end when there is none.
+int FindNextMessage(File* file, int64_t size, int64_t* start) {
+  std::string tail;
+  if (int rc = file->ReadAt(size - 2, 2, &tail)) return rc;
+  // If 200 bytes end in the zero word, writing starts at 198, over that word.
+  *start = tail == kZeroWord ? size - 2 : size;
+  return 0;
+}
 
 }  // namespace
 
@@ -64,27 +88,32 @@
 
 int CrashPacket::Open(Env* env, std::string_view path, const FidoAddress& from,
                       const FidoAddress& to, const LocalDateTime& now) {
-  env_ = env;
+  // Nothing to undo yet: Abandon leaves the disk alone until env_ is set.
+  env_ = nullptr;
   path_ = std::string(path);
-  FileInfo info;
-  is_new_ = env->GetFileInfo(path, &info) != 0 || info.size < kShortestKeptPacket;
-  if (int rc = env->OpenFile(path, is_new_ ? OpenMode::kOutput : OpenMode::kBinary, &file_)) {
+  int64_t size = 0;
+  int rc = OpenOlderPacket(env, path, kShortestKeptPacket, &file_, &size);
+  // Only a missing or too short packet is replaced. One that fails to open for another reason may
+  // still hold messages.
+  is_new_ = rc == kFileNotFound;
+  if (is_new_) {
+    rc = env->OpenFile(path, OpenMode::kOutput, &file_);
+    if (rc != 0) {
+      file_.reset();
+      return rc;
+    }
+    // From here on there is a file to delete, even if its header cannot be written.
+    env_ = env;
+    position_ = 0;
+    return Write(PacketHeaderBytes(from, to, now));
+  }
+  if (rc == 0) rc = FindNextMessage(file_.get(), size, &start_);
+  if (rc != 0) {
     file_.reset();
     return rc;
   }
-  if (is_new_) {
-    position_ = 0;
-    return Write(PacketHeaderBytes(from, to, now));
-  }
-  // Position at the terminating zero word, or at the end when there is none.
-  int64_t size = 0;
-  std::string tail;
-  if (int rc = file_->Size(&size)) return rc;
-  // An older packet has at least 5 bytes here, so the offset cannot be negative. If 200 bytes end
-  // in the zero word, writing starts at 198, over that word.
-  if (int rc = file_->ReadAt(size - 2, 2, &tail)) return rc;
-  position_ = tail == kZeroWord ? size - 2 : size;
-  start_ = position_;
+  env_ = env;
+  position_ = start_;
   return 0;
 }
 
@@ -97,21 +126,28 @@
 int CrashPacket::Finish() {
   int rc = Write(kZeroWord);
   if (rc == 0) rc = file_->Truncate(position_);
-  // Closed even after a failure, which is why Abandon may have to open the packet again.
+  // Closed even after a failure, which is why Abandon may have to open the packet again. The
+  // mailer may have taken it by then.
   file_.reset();
   return rc;
 }
 
 void CrashPacket::Abandon() {
+  // Null when Open failed before it changed anything, or when the message is already undone.
+  if (env_ == nullptr) return;
+  Env* env = env_;
+  env_ = nullptr;
   if (is_new_) {
     // Closed first, since some systems refuse to delete an open file.
     file_.reset();
     // The posting has failed and says so; this only tidies up after it.
-    IgnoreError(env_->DeleteFile(path_));
+    IgnoreError(env->DeleteFile(path_));
     return;
   }
+  // A packet that is gone stays gone, and one shorter than start_ is not the one written to.
+  int64_t size = 0;
+  if (!file_ && OpenOlderPacket(env, path_, start_, &file_, &size) != 0) return;
   // The messages already there stay whole: the packet ends where it ended.
-  if (!file_ && env_->OpenFile(path_, OpenMode::kBinary, &file_) != 0) return;
   // Nothing more can be done for the packet if this fails too.
   if (file_->Truncate(start_) == 0) IgnoreError(file_->WriteAt(start_, kZeroWord));
   file_.reset();
